Periodic send sequences are queued whenever their period is over, however many sequences are already waiting. If the queue drains more slowly than they arrive, they fill it. The overflow then throws away everything waiting, including answers and sequences queued by callers. Periodic sends should pause while a large backlog waits and resume once it has shrunk, without making up missed periods, and must never trigger the overflow themselves.

processPeriodicSends checks that communication runs in send/receive mode and that channel A is ready, and then calls queueSendSequence for every periodic entry whose period has elapsed. It does not look at the state of m_sendQueue. When the queue is full, queueSendSequence calls reset() on it, so all waiting sequences and the new one are lost and only the overflow report remains. A periodic entry can therefore discard answers from receive sequences and sequences queued by the automation interface, although it is the least important sender, because it comes round again anyway.

Take a queue of 1030 entries whose head is blocked for 30 seconds, and one entry with a period of 20 ms. Today that entry adds about 50 sequences per second, so the queue is full after roughly 21 seconds and the next periodic send empties it. With a limit of half the queue size, periodic sends stop once 515 sequences wait, after roughly 10 seconds. The other half remains for answers and callers, and nothing is discarded by the periodic entry. Once the backlog is down to 514, periodic sends start again.

The most precise rule would be to hold an entry back while its own previous copy still waits. ClSequenceQueue gives access only to the read slot and the write slot, so I cannot search for that copy from here, and a flag per entry would need changes elsewhere. count() and maxQueueSize() are enough for a fill limit. I also don't want to change the overflow branch in queueSendSequence, because two sides that keep answering each other still need it and its report.

I check the limit once per step, before the loop, and not for each entry. If it were checked per entry during a steady backlog, a short-period entry early in the list could take each freed place and later entries might never get a turn. With one decision per step, all due entries are queued together. That leaves one extreme case: very many entries due in the same step could use up the second half as well. The loop therefore also returns when queueFull() is true, so a periodic send never reaches the overflow branch. Entries that are put off keep their lastPeriodicSend, so they stay due and are queued once when there is room. The next period counts from that moment, which matches the existing rule that missed periods are not made up.

A test should fill the queue to half its size with direct calls, make a periodic entry due, and check that count() does not change and no overflow is reported. After one sequence is removed, the next call should queue the entry exactly once. With 513 waiting and two entries due, both should be queued in list order. Below the limit the timing and order of periodic sends stay as they are, so short queues should see no difference.

@@ -22,6 +22,15 @@
 // How long one step waits for channel A's transmit buffer before a function
 // character; the sequence goes on in a later step after that.
 constexpr auto kTransmitBufferWait = std::chrono::milliseconds(100);
+// Periodic sends pause while the sequences waiting in the send queue reach
+// its size divided by this; the rest is meant for answers and for sequences
+// that callers queue.
+constexpr int kPeriodicQueueDivisor = 2;
+
+bool roomForPeriodicSends(const ClSequenceQueue &queue)
+{
+    return queue.count() < queue.maxQueueSize() / kPeriodicQueueDivisor;
+}
 
 bool isFunctionCharacter(int v)
 {
@@ -82,7 +91,8 @@
     if (index >= 0 && index >= m_engine.lists.sendCount())
         return;
     // A full queue is emptied as a whole: the waiting sequences and the new one are lost. Two
-    // sides that keep answering each other can lead here.
+    // sides that keep answering each other can lead here; periodic sends cannot, since
+    // processPeriodicSends holds them back before the queue is full.
     if (m_sendQueue.queueFull()) {
         m_sendQueue.reset();
         printReport("Send sequence queue overflow. Check communication settings and your receive sequence "
@@ -326,14 +336,23 @@
 {
     if (stopped() || mode() != ModeSendReceive || !channelA().readyForTransmission())
         return;
+    // Behind a large backlog the due sends are put off: they stay due and are queued once when
+    // enough of it has been sent. This is decided once per step for the whole list, so that
+    // entries with a short period do not take every free place from those behind them.
+    if (!roomForPeriodicSends(m_sendQueue))
+        return;
     modSequenceManagement &lists = m_engine.lists;
     for (int i = 0; i < lists.sendCount(); ++i) {
         SendSequenceRecord &entry = lists.sendEntry(i);
         if (!entry.periodic)
             continue;
+        // Very many sends due in one step can still fill the queue. One more would empty it, so
+        // the others wait for a later step.
+        if (m_sendQueue.queueFull())
+            return;
         if (clock().elapsedMs(entry.lastPeriodicSend) >= entry.period) {
-            // Counted from now and not from the time it was due: a send noticed 30 ms late moves
-            // the following one by 30 ms, and missed periods are not made up.
+            // Counted from now and not from the time it was due: a send noticed 30 ms late, or put
+            // off that long, moves the following one by 30 ms, and missed periods are not made up.
             entry.lastPeriodicSend = clock().clockMsOfDay();
             queueSendSequence(int16_t(i));
         }
